The run life tests do not cover an application that is ended by a signal while a process its engine left behind still holds the pipes. Cover both a SIGTERM quit and SIGKILL, since the left-behind process must still be able to finish writing once the application has gone.

The engine script's hold-both run exits with status 3 and leaves a process that holds both pipes until the release mark exists. That process then writes a mebibyte into each pipe and marks holder-done. Of the cases that signal the application, only QuitGuardAfterAHeldRun uses such a run, and it passes false as its last field, so it does not ask for the holder check. KeeperStopped and KeeperKilled disturb the keeper, and neither has a run whose pipes are held. What is missing is an application ended from outside while the pipes are still held. The keeper is documented to read open pipes to their end after a quit, a crash or SIGKILL, so that promise deserves a case.

The two ways out differ only in the signal and the expected exit status, so I use one function, goneWhileHeld, that takes both and returns the step to perform. Two nearly identical functions would repeat the same wait and the same checks. With holder set to true, the shared test body probably checks that holder-done is absent, creates the release mark and waits for holder-done. The new step therefore must not release anything itself.

The signal must come after the held run has ended, otherwise SIGTERM would wait for a conversion and the case would test something else. A second run that marks next-ran shows this, because QuitGuardAfterAHeldRun already relies on the second run starting once the held one is over. That second engine may still be finishing when the signal arrives. This is harmless: a quit waits for it, and SIGKILL does not care.

With SIGTERM the application should exit with 0. With SIGKILL, AppRun reports 128 plus the signal number, so 137. I wait with waitForAppExit before calling wait, because wait kills the application after its timeout and would then also report 137 for a hang. If nobody read the pipes after the exit, the left-behind process would get a broken pipe or block, and holder-done would not be expected to appear.

@@ -222,6 +222,19 @@
   EXPECT_EQ(life.app.wait(kExitTimeoutSeconds).exitStatus, 0);
 }
 
+// The application ended by a signal while the process a run's engine left
+// behind still holds the pipes: a quit, or SIGKILL, which gives it no time
+// to hand anything over. The pipes are released only after it has gone
+// (RunLifeCase::holder).
+std::function<void(Life&)> goneWhileHeld(int signalNumber, int exitStatus) {
+  return [=](Life& life) {
+    ASSERT_TRUE(life.waitMark("next-ran")) << "the held run did not end";
+    ASSERT_EQ(::kill(life.app.pid(), signalNumber), 0);
+    ASSERT_TRUE(waitForAppExit(life.app, 20)) << "signal " << signalNumber << " did not end the application";
+    EXPECT_EQ(life.app.wait(kExitTimeoutSeconds).exitStatus, exitStatus);
+  };
+}
+
 json manyRuns() {
   json batch = json::array({runMessage(1, {"wait-for", "go"})});
   for (int id = 2; id <= 201; ++id)
@@ -242,6 +255,12 @@
         RunLifeCase{"QuitGuardAfterAHeldRun", false, false,
                     json::array({runMessage(1, {"hold-both"}), runMessage(2, {"slow"})}),
                     quitGuardAfterAHeldRun, nullptr, false},
+        RunLifeCase{"QuitWhileHeld", false, false,
+                    json::array({runMessage(1, {"hold-both"}), runMessage(2, {"mark", "next-ran"})}),
+                    goneWhileHeld(SIGTERM, 0), nullptr, true},
+        RunLifeCase{"KilledWhileHeld", false, false,
+                    json::array({runMessage(1, {"hold-both"}), runMessage(2, {"mark", "next-ran"})}),
+                    goneWhileHeld(SIGKILL, 128 + SIGKILL), nullptr, true},
         RunLifeCase{"KeeperStopped", false, false, manyRuns(), keeperStopped, nullptr, false},
         RunLifeCase{"KeeperKilled", true, false,
                     json::array({runMessage(1, {"wait-for", "go1"}), runMessage(2, {"wait-for", "go2"})}),
